When a compiler fails after printing a lot, we keep only the first 64 KiB of its output. The log loses the rest, which often holds the actual error, and a "No space left on device" beyond that point is reported as an ordinary compile failure. Even when the full disk is recognised, the message shows the first dozen lines, which may all be warnings. A failed compiler's log should hold its complete output, a full disk should be recognised wherever the compiler mentions it, and the disk-full message should include the line that says so.

When a compiler exits with a failure, run_compile_jobs reads its captured output with read_file_start and kLogReadLimit, which is 64 * 1024 bytes, and passes the text to judge_failure. That function writes the same text to job.log and searches it for kNoSpace to decide whether the disk was full. Both the log and the verdict therefore rest on the first 65,536 bytes. A compiler that prints many warnings before its fatal error loses exactly the part that explains the failure, although the header promises that a failed compiler's output goes to its log.

Take a compiler that prints 70,000 bytes of warnings and then "fatal error: error writing to /tmp/ccX.s: No space left on device". Under the present lines, the text ends at byte 65,536, so says_full is false and job.log receives only warnings. Unless writing that log itself fails for want of space, the failure is not treated as a full disk. With the whole output in hand, says_full is true, the log ends with the fatal error, and the disk-full branch is taken.

There is a second, smaller gap in the disk-full branch. The message is built from the first kShownCompilerLines lines, which is 12. If 20 warning lines come before the space error on line 21, the disk-full branch is already taken today, but the user reads twelve warnings under "could not write its output" and never sees the reason. Reading more output makes this case more common, because late space errors now reach this branch, so both gaps belong in the same piece of work.

For the reading, simply raising the constant would move the cut without removing it. read_file_start always reads from the start of the file and takes only a maximum, so I cannot ask it for the tail. The File does expose its descriptor, but asking the system for the size here would bypass the platform layer that this code otherwise goes through. Instead, I repeat the read with a doubled limit until the result is shorter than the limit, which shows that the end was reached. Ordinary failures still need one read of at most 64 KiB. Longer ones reread the beginning, but the total stays proportional to the output, and the header says that output is already held in memory.

The boundary needs care. An output of exactly 65,536 bytes fills the first read, so a second read with a limit of 131,072 follows, returns the same 65,536 bytes and ends the loop. An empty output ends it after the first read. If the first read fails, the text is empty, as it is now. If a later read fails, I keep the bytes from the previous one, because a partial log is better than an empty one. Converting to UTF-8 only after the loop also means that a multi-byte character at the 64 KiB mark is no longer split and replaced.

For the message, I keep the first twelve lines whenever they already contain the space error, so short outputs read exactly as before. Only when they do not contain it does the excerpt start at the line where kNoSpace was found, still limited to twelve lines. Always starting there would drop useful context from short outputs. When the branch is taken because the log could not be written and the compiler never mentions space, no_space is npos and the excerpt stays at the beginning. If the space error is on the very first line, the first excerpt already contains it, so the search backwards for a line feed is not reached.

One consequence is that the log of a noisy failure can now be much larger than 64 KiB. On a nearly full disk, writing it may fail where the shortened text would have fitted, and the failure is then reported as a full disk. That matches the header, which treats output that cannot be written to its log for want of space as a full disk, so I accept it.

A test should run a small script as the compiler that prints more than 64 KiB of warnings, then the space error, and exits with 1. It should expect Kind::DiskFull, a message containing the space error and a log equal to the full output. A second case with about 20 short lines before the error pins the excerpt, and a third with an ordinary error after 64 KiB checks that the log is complete while the kind stays JobFailed.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::size_t kShownCompilerLines = 12;
-constexpr std::uint64_t kLogReadLimit = 64 * 1024;
+// How much of a failed compiler's output is read at first; a longer one is
+// read again with a larger limit.
+constexpr std::uint64_t kFirstReadLimit = 64 * 1024;
 
 std::unexpected<JobFailure> failed(std::string message) {
   return std::unexpected(JobFailure{JobFailure::Kind::Other, std::move(message), {}});
@@ -33,6 +35,21 @@
 
 // The system's text for ENOSPC, as compilers and assemblers print it.
 constexpr std::string_view kNoSpace = "No space left on device";
+
+// Everything a failed compiler printed, as UTF-8: the error that ended it
+// may follow any number of warnings. A read that fills its limit may have
+// missed the end, so it is repeated with twice the limit. When a read
+// fails, what the one before it gave is kept (nothing, for the first).
+std::string whole_output(const platform::File& output) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t limit = kFirstReadLimit;; limit *= 2) {
+    auto read = platform::read_file_start(output, limit);
+    if (!read) break;
+    bytes = std::move(*read);
+    if (bytes.size() < limit) break;
+  }
+  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // How a failed compiler's output reads: a compiler that says there is no
 // space left failed on a full disk, whatever it freed as it ended (its
@@ -40,11 +57,19 @@
 // kept in its log file for want of space. Anything else is its own failure.
 JobFailure judge_failure(const CompileJob& job, const std::string& text, const platform::ExitStatus& status) {
   const auto log = platform::write_file(job.log, text);
-  const bool says_full = text.find(kNoSpace) != std::string::npos;
+  const std::size_t no_space = text.find(kNoSpace);
+  const bool says_full = no_space != std::string::npos;
   if (says_full || (!log && log.error().kind == ErrorKind::DiskFull)) {
     std::string message = fmt::format("the C++ compiler could not write its output for {}",
                                       utf8_lossy(job.source.filename().native()));
-    if (!first_lines(text, 1).empty()) message += fmt::format(":\n{}", first_lines(text, kShownCompilerLines));
+    std::string shown = first_lines(text, kShownCompilerLines);
+    // Warnings may fill the first lines; then the lines shown start at the
+    // one that says there is no space.
+    if (says_full && shown.find(kNoSpace) == std::string::npos) {
+      const std::size_t line_start = text.rfind('\n', no_space) + 1;
+      shown = first_lines(std::string_view(text).substr(line_start), kShownCompilerLines);
+    }
+    if (!first_lines(shown, 1).empty()) message += fmt::format(":\n{}", shown);
     // A compiler out of room for its temporary files names one of them
     // ("error writing to /tmp/ccX.s: No space left on device").
     const std::filesystem::path temp = compiler_temp_folder();
@@ -168,10 +193,7 @@
         stop_all();
         // A compiler stopped by our own interrupt is no compiler failure.
         if (platform::interrupt_signal() != 0) return std::unexpected(JobFailure{JobFailure::Kind::Interrupted, {}, {}});
-        auto bytes = platform::read_file_start(output[slot], kLogReadLimit);
-        const std::string text =
-            bytes ? utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-                  : std::string();
+        const std::string text = whole_output(output[slot]);
         return std::unexpected(judge_failure(jobs[running_job[slot]], text, (*ended)->status));
       }
       output[slot] = platform::File();
